The start-of-hand tests can pass without proving much. Nothing shows that the dirtied game differs from a fresh one before `InitHand` runs, and the lead is checked for a single finishing order. Cancelling a re-deal is tried with no hand to lose, and accepting it never shows that leftovers are cleared. Only the first and last cards of the new deck are examined.

Make the tests cover these cases: a proven dirty start, each seat finishing last, a cancelled re-deal that keeps the hand, an accepted deal that resets it, and a complete deck. Every existing check must stay.

These tests exist to show that a new hand starts clean, and that declining one leaves the old hand alone. Reading them with that in mind, I find several checks that would still pass if the behaviour they describe were broken. The cause is the same each time: the starting state or the expected value is too weak to tell success from failure.

The first case is the comparison between the dirty and the clean game. It runs `InitHand` on both and then compares `Flow`, `Burn`, `Seats`, `Win`, `Table`, `Hand` and `PlayedByRank`. Equality afterwards only means something if the two games differed beforehand, and no line checks that they did. `DirtyHand` ends by setting `g.PlayedByRank[kTwo]` to 6. If that assignment were dropped, both games would hold the same count for the two from the start, and the comparison would pass even if `InitHand` never touched the counts.

I therefore want a precondition placed directly before the loop that calls `InitHand`. It compares the same seven regions with `EXPECT_NE`, and it also compares the seats one by one. The separate seat loop matters because the whole `Seats` array counts as different as soon as one seat differs, so five forgotten seats would go unnoticed. With today's assignment the `PlayedByRank` values are 6 and a fresh count, so the precondition holds. Without the assignment it fails and names the region.

The second case is the lead. The existing test uses one finishing order and expects `LeadSeat` to be 5. The contract in `deal/hand_setup.h` is general: the leader of a hand after a finished one is the previous last place. One order cannot separate that rule from something that merely happens to give 5. I would let each seat finish last in turn, with the places going round the table from the seat after it.

For `last` equal to 5, the formula `(last + place - 1) % kSeats + 1` gives the order 6, 1, 2, 3, 4, 5, so place 6 belongs to seat 5. For `last` equal to 1 it gives 2, 3, 4, 5, 6, 1, and the expected leader is seat 1. I keep one game for all six hands on purpose. From the second hand on, `PrevFinishOrder` already holds an older result, so a copy that only happened while the array was empty would be caught.

The same loop can hold `FinishOrder`, `PrevFinishOrder` and each seat's `Place` to the order that was set. The present check compares `g.PrevFinishOrder` with `g.FinishOrder`, which two wrongly cleared arrays would also satisfy. Comparing both with an independent `order` closes that. I set `FirstHand` to false there, because these hands all follow a finished one and that is the situation the contract describes.

The third case is cancelling. The test checks the question, the step, the timer, `Running` and that `g.Deck[1]` is blank. However, it starts from a fresh fixture, so there is no hand that a faulty cancel could destroy. If the step reset the seats or the cards before returning, a fresh game would probably look much the same afterwards. I would dirty the game first, build a second game dirtied in the same way, and compare the two after the cancel.

Two details need care here. `DirtyHand` also writes to `g.Flow`, including its `NextInterval`, and a fresh `FlowState` has `NextInterval` at 10, the same number the test expects in `TmrMainCircle` after a cancel. The step may well take the interval from there, so a dirtied flow could change what that check means. I save the fresh flow and put it back after `DirtyHand`, so the timer and `Running` checks keep their present starting point. `DirtyHand` also clears `HandStarted`, so it has to run before the line that sets this flag to true.

The other detail is what the cancel comparison should include. The step restarts the main timer, which is part of `Win`, and it may show or hide other controls, so demanding that the whole window stays the same would overstate the contract. The kept hand consists of the burn state, the seats, the cards held and the played counts. I compare those four after a cancel, and I add the flow, the window and the table display only where a full reset is being judged. This gives two small comparison helpers, with the wider one calling the narrower one.

The fourth case is acceptance. After OK the loop looks at the step, the timer, `Running` and two cards, but not at whether the leftovers of the earlier hand are gone. `NewHand` is documented as resetting the hand and then building the deck, so the step should meet the same standard as `InitHand`. I would run `steps::NewGame` on a clean and a dirtied game with identical `FirstHand` and `HandStarted` values, and then require all seven regions to match. Because the flags are the same on both sides, any difference can only come from something that was left behind.

That comparison should cover a later hand and a first hand, since the two take different routes: one asks and the other does not. The number of messages is therefore one per game for the later hand and none for the first hand, which agrees with the total of two in the existing test. I assert the count on both sides, so that a dirtied game cannot skip the question or ask an extra one. An alternative would be to write out the expected value of every field after the deal, but that would repeat the reset rules in the test and would need changing with each new field.

The last case is the deck. At present `g.Deck[1]` must be C03 and `g.Deck[216]` must be J17, and the 214 cards between them are never read. A deck with C07 in all of those positions would pass today. I would count each code of the card table instead. `kDeckSize / 4` is 54, the codes are distinct, and four of each make 216, so a count of four for every code leaves no room for a blank or a stray card.

With the deck of repeated C07 cards, the new count finds 214 of C07 and one of C03, and both fail against 4. Comparing with the output of `BuildDeck` would be shorter, but the step probably calls that same function, so a fault in it would appear on both sides. Counting codes also says nothing about the order of the cards between the two ends, which I prefer, because the two existing checks already fix the ends and the order in between is no promise of this step.

Nothing outside the tests has to change. The counting needs `<algorithm>`, and I include `<string>` for the trace text that names the seat in the six-hand loop. The comments at the top and above the cancel test describe the outcomes in a sentence each, so they should also mention that cancel keeps the hand and OK resets it. All the existing expectations remain, with the seven comparisons moved into the shared helpers so that both reset tests judge the same regions.

@@ -3,10 +3,13 @@
  * exactly the state of a fresh game, keeping only the finishing order, places, outside stop
  * request and table-play codes. It must also show the load menu entry only while the
  * `SavedHandExists` callback reports a saved hand. `steps::NewGame` asks for confirmation only
- * when a later hand is dealt again. On cancel it leaves the step and restarts the timer; on OK it
- * builds the deck and moves to `DealHand`.
+ * when a later hand is dealt again. On cancel it keeps the hand, leaves the step and restarts the
+ * timer; on OK it resets the hand, builds the four packs and moves to `DealHand`.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "deal/hand_setup.h"
 #include "engine_fixture.h"
@@ -55,6 +58,47 @@
   g.PlayedByRank[kTwo] = 6;
 }
 
+// The precondition of every reset check: each region compared afterwards differs from the fresh
+// game's now, so that equality later can only come from the reset.
+void ExpectEveryRegionDirty(const Game& g, const Game& fresh) {
+  EXPECT_NE(g.Flow, fresh.Flow);
+  EXPECT_NE(g.Burn, fresh.Burn);
+  EXPECT_NE(g.Seats, fresh.Seats);
+  EXPECT_NE(g.Win, fresh.Win);
+  EXPECT_NE(g.Table, fresh.Table);
+  EXPECT_NE(g.Hand, fresh.Hand);
+  EXPECT_NE(g.PlayedByRank, fresh.PlayedByRank);
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    EXPECT_NE(g.Seats[seat], fresh.Seats[seat]) << "seat " << seat;
+  }
+}
+
+// The hand itself: the burn state, the seats, the cards held and the counts of cards played.
+void ExpectSameCards(const Game& g, const Game& want) {
+  EXPECT_EQ(g.Burn, want.Burn);
+  EXPECT_EQ(g.Seats, want.Seats);
+  EXPECT_EQ(g.Hand, want.Hand);
+  EXPECT_EQ(g.PlayedByRank, want.PlayedByRank);
+}
+
+// The hand with all that surrounds it: the turn cycle, the window and the table display.
+void ExpectSameHand(const Game& g, const Game& want) {
+  ExpectSameCards(g, want);
+  EXPECT_EQ(g.Flow, want.Flow);
+  EXPECT_EQ(g.Win, want.Win);
+  EXPECT_EQ(g.Table, want.Table);
+}
+
+// Four of each code of the card code table fill the deck, so nothing else can be in it.
+void ExpectFourPacks(const DeckArray& deck) {
+  for (int k = 0; k < kDeckSize / 4; ++k) {
+    const CardCode code = CodeAt(k);
+    const auto copies = std::count_if(deck.begin(), deck.end(),
+                                      [&](const Card& card) { return card.Code == code; });
+    EXPECT_EQ(copies, 4) << code.Str();
+  }
+}
+
 // Both games go through `InitHand`, and the dirty one must then equal the clean one region by
 // region.
 TEST(InitHand, PutsTheWholeHandBackToItsStartingState) {
@@ -75,6 +119,7 @@
   g.TablePlay.Tag = 'S';
   g.TablePlay.Total = g.TablePlay.BaseCount = 3;
   g.TablePlay.BaseCodes[1] = CardCode("H09");
+  ExpectEveryRegionDirty(g, clean.game);
   for (Game* game : {&clean.game, &g}) {
     // With 0.02, the checks expect `ShortWait` 0.2 (ten times) and `NextInterval` 20 (a thousand
     // times).
@@ -83,13 +128,7 @@
   }
 
   const Game& c = clean.game;
-  EXPECT_EQ(g.Flow, c.Flow);
-  EXPECT_EQ(g.Burn, c.Burn);
-  EXPECT_EQ(g.Seats, c.Seats);
-  EXPECT_EQ(g.Win, c.Win);
-  EXPECT_EQ(g.Table, c.Table);
-  EXPECT_EQ(g.Hand, c.Hand);
-  EXPECT_EQ(g.PlayedByRank, c.PlayedByRank);
+  ExpectSameHand(g, c);
   // The finishing order just played is copied to `PrevFinishOrder`.
   EXPECT_EQ(g.PrevFinishOrder, g.FinishOrder);
   // The table play is cleared; its codes stay.
@@ -118,6 +157,31 @@
   }
 }
 
+// Each seat finishes last once, all in one game, so that every new hand has to take over the
+// result just played and not the older one still in `PrevFinishOrder`.
+TEST(InitHand, GivesTheLeadToWhicheverSeatFinishedLast) {
+  testing::TestGame t;
+  Game& g = t.game;
+  g.FirstHand = false;
+  for (int last = 1; last <= kSeats; ++last) {
+    SCOPED_TRACE("last place: seat " + std::to_string(last));
+    // The places go round the table from the seat after `last`, which leaves place 6 to `last`.
+    Arr<int, 1, kSeats> order;
+    for (int place = 1; place <= kSeats; ++place) {
+      order[place] = (last + place - 1) % kSeats + 1;
+      g.Seats[order[place]].Place = place;
+    }
+    g.FinishOrder = order;
+    InitHand(g);
+    EXPECT_EQ(g.LeadSeat, last);
+    EXPECT_EQ(g.FinishOrder, order);
+    EXPECT_EQ(g.PrevFinishOrder, order);
+    for (int place = 1; place <= kSeats; ++place) {
+      EXPECT_EQ(g.Seats[order[place]].Place, place);
+    }
+  }
+}
+
 // The entry's state is worked out again on each `InitHand`, from the callback's answer at that
 // moment.
 TEST(InitHand, OffersTheLoadEntryOnlyWhileASavedHandExists) {
@@ -137,9 +201,17 @@
 
 using NewHandTest = testing::GameTest;
 
-// Cancel shows one question, keeps the step at `NewGame`, restarts the main timer with 10 and
-// builds no deck. OK moves to `DealHand` with 20 and builds the 216 cards from C03 to J17.
+// Cancel shows one question, keeps the hand and the step at `NewGame`, restarts the main timer
+// with 10 and builds no deck. OK moves to `DealHand` with 20 and builds the 216 cards from C03 to
+// J17, four of each code.
 TEST_F(NewHandTest, AsksOnlyWhenAHandIsBeingDealtAgainAndCancelOnlyRestartsTheTimer) {
+  // There is a hand to lose, and `kept` shows what it was. The flow stays fresh: the checks of
+  // the timer and of `Running` after the cancel start from it.
+  const FlowState freshFlow = g.Flow;
+  DirtyHand(g);
+  g.Flow = freshFlow;
+  testing::TestGame kept;
+  DirtyHand(kept.game);
   g.DelayTimeShunPai = 0.02;
   g.FirstHand = false;
   g.HandStarted = true;
@@ -151,6 +223,7 @@
   EXPECT_EQ(g.Win.TmrMainCircle, (Timer{true, 10}));
   EXPECT_FALSE(g.Flow.Running);
   EXPECT_TRUE(g.Deck[1].Code.IsBlank());
+  ExpectSameCards(g, kept.game);
 
   for (bool firstHand : {false, true}) {
     g.FirstHand = firstHand;
@@ -164,8 +237,32 @@
     EXPECT_TRUE(g.Flow.Running);
     EXPECT_EQ(g.Deck[1].Code.Str(), "C03");
     EXPECT_EQ(g.Deck[216].Code.Str(), "J17");
+    ExpectFourPacks(g.Deck);
   }
   EXPECT_EQ(t.host.Messages().size(), 2u);
+}
+
+// Once the deal goes on, the step must leave no more of the old hand than `InitHand` does. Both
+// games take the same way through it, so a difference can only be something left behind.
+TEST(NewHand, AcceptedDealResetsWhatTheOldHandLeftBehind) {
+  for (bool firstHand : {false, true}) {
+    SCOPED_TRACE(firstHand ? "first hand" : "later hand");
+    testing::TestGame clean;
+    testing::TestGame dirty;
+    DirtyHand(dirty.game);
+    ExpectEveryRegionDirty(dirty.game, clean.game);
+    for (testing::TestGame* side : {&clean, &dirty}) {
+      side->game.FirstHand = firstHand;
+      side->game.HandStarted = true;
+      side->game.MainCourse = TurnStep::NewGame;
+      side->host.QueueAnswer(Host::Answer::Ok);
+      steps::NewGame(side->game);
+      EXPECT_EQ(side->game.MainCourse, TurnStep::DealHand);
+      // Only the later hand asks, whatever state the old hand was in.
+      EXPECT_EQ(side->host.Messages().size(), firstHand ? 0u : 1u);
+    }
+    ExpectSameHand(dirty.game, clean.game);
+  }
 }
 
 }  // namespace
